Polygon filling sometimes gets a pixel wrong when its centre lies exactly on a slanted edge. Such a centre should count as inside on a left edge and outside on a right edge. Today rounding in the crossing can push it past the centre, so a left edge loses the pixel and a right edge gains it. Two polygons that share a border can then leave a one-pixel hole when only one of them has an extra corner on that border. Make these centres follow the rule, and leave vertical edges exactly as they are.

For each active edge, `Fill` computes the crossing as `e->xAtTop + (double(row) - e->topY) * e->slope`, and `AddRun` then takes `std::ceil` of both ends of a run. The ceiling gives the right rule for exact values: a centre on the left end is in, and a centre on the right end is out. The trouble is that the crossing is not exact. `slope` is a rounded quotient, and multiplying it by the row offset magnifies its error and rounds again.

The direction of the error matters. A crossing that should be 7 but comes out slightly below 7 still has the ceiling 7, so nothing goes wrong. One that comes out slightly above 7 has the ceiling 8, and the run end moves by a whole pixel. The existing comment says that no rounding error builds up, which is true from row to row, but a single evaluation is already enough to cross an integer.

Take the edge from (0, 0) to (14, 200) at row 100. It passes exactly through (7, 100). The slope is 0.07, whose nearest double lies a little above 0.07, and multiplying by 100 gives 7.000000000000001. If this is the left edge of a shape that reaches x = 20 on that row, the run covers columns 8 to 19 and column 7 is lost. Now let the neighbour on the left have a corner at (7, 100). Its lower border edge starts there, so its crossing is exactly 7 and its run stops at column 6. Neither shape paints column 7, although `PolygonFill.h` promises the left-edge rule for centres on an edge.

Multiplying the offset by dx before dividing by dy would avoid this error for coordinates of ordinary size. However, `Edge` is declared in the header and holds only the quotient, so dx and dy are gone by the time of the sweep. A parallel list of edge ends inside `Fill` would work against the class's aim of allocating little. I therefore keep the stored slope and correct the crossing where it is computed: if it lies within its own possible rounding error of an integer, it becomes that integer.

The tolerance has to follow the size of the numbers, because a fixed one would be too wide near zero and too narrow far out. Two coordinate differences, their quotient, the row offset and the product each round by at most half an epsilon, and so does the final sum. Four epsilons times the sum of the magnitudes of the top x and the shift cover all six with some room. In the example that is about 6e-15, while the error is about 9e-16, so the crossing becomes 7 and the run covers columns 7 to 19. `AddRun` does not know these magnitudes, so the correction belongs before it, and its ceilings can stay as they are.

Crossings that are really off a centre must not move. The edge from (0, 0) to (1, 1000000) crosses row 1 at x = 0.000001, and the tolerance there is around 1e-21, so column 0 stays outside as it does today. With coordinates near the 2^27 clamp the tolerance can reach a few ten-millionths of a pixel. A crossing that close to a centre could then be moved onto it, but the double arithmetic can hardly tell the two apart there anyway.

When the shift is zero, the crossing is the upper end's x with no arithmetic involved. That happens for vertical edges and for a row that passes through the upper end. I return that x untouched, so a vertical edge placed a hair beyond an integer keeps its present result. Polygons that share an identical edge still agree, because the upper and lower ends are chosen by y and both get the same crossing.

A test should pin row 100 of the example as a left edge and as a right edge, under both fill modes. It should also fill the two neighbours, one with the corner at (7, 100), and check that column 7 is covered exactly once. The shallow crossing at 0.000001 and a vertical edge just past an integer guard against a tolerance that is too generous. `DeviceContext` passes its rings, fill mode and clip box as before, so nothing has to change there.

@@ -7,13 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gdi {
 
 namespace {
 
+// The most that rounding can move a crossing, relative to the numbers it is made of. The two
+// coordinate differences, the slope, the row offset, the product and the sum each round by half
+// an epsilon at most, so four epsilons cover them with some room.
+constexpr double kCrossingTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Where an edge with the upper end (topX, topY) crosses the centre line of `row`. A crossing that
+// cannot be told from a pixel centre is put exactly on it.
+double CrossingX(double topX, double topY, double slope, std::int64_t row) {
+    const double shift = (double(row) - topY) * slope;
+    // Vertical edges and rows through the upper end take its x as it is; nothing was rounded.
+    if (shift == 0) return topX;
+    const double x = topX + shift;
+    // The edge from (0, 0) to (14, 200) meets row 100 at x = 7, but 100 * 0.07 comes out just
+    // above 7, and rounding that up would move the end of the run to column 8.
+    const double centre = std::round(x);
+    const double tolerance = kCrossingTolerance * (std::abs(topX) + std::abs(shift));
+    return std::abs(x - centre) <= tolerance ? centre : x;
+}
+
 void AddRun(double from, double to, std::int64_t row, const ClipBox& clip, std::vector<Span>& spans) {
-    // Centres x with from <= x < to.
+    // Centres x with from <= x < to. Both come from CrossingX, so an end that falls on a centre
+    // is a whole number here and rounding up leaves it alone.
     const double x0 = std::max<double>(clip.left, std::ceil(from));
     // Rounding both ends up keeps the right end out: 2.5 to 5.0 gives x0 = 3 and x1 = 5, columns 3
     // and 4.
@@ -42,6 +63,7 @@
             if (edge.firstRow > edge.lastRow) continue;
             edge.topY = upper.y;
             edge.xAtTop = upper.x;
+            // Seldom exact; CrossingX allows for the error.
             edge.slope = (lower.x - upper.x) / (lower.y - upper.y);
             edge.winding = q.y > p.y ? 1 : -1;
             edges_.push_back(edge);
@@ -68,8 +90,10 @@
         crossings_.clear();
         for (const Edge* e : active_) {
             // Worked out from the edge's true top, so edges cut off by the clip box start at the
-            // right x and no rounding error builds up.
-            crossings_.push_back(Crossing{e->xAtTop + (double(row) - e->topY) * e->slope, e->winding});
+            // right x and no rounding error builds up from row to row. CrossingX takes care of
+            // the error within one row.
+            const double x = CrossingX(e->xAtTop, e->topY, e->slope, row);
+            crossings_.push_back(Crossing{x, e->winding});
         }
         std::sort(crossings_.begin(), crossings_.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         int winding = 0;
